The instrument box keeps silent about problems the user has to solve. If the chosen instrument cannot be loaded, it looks like a working one. If the wanted instrument is not offered, the first in the list takes its place without a word. If there is no instrument at all, the combo is blank, and the activate button is disabled without a reason. Please let an empty combo say why it is empty, and let the activate button's tool tip name these problems, and also say when measuring is not allowed. Which instrument is chosen and when the button is enabled must stay as they are.

The group box meets several failures and passes over each of them. In `updateInstrumentStatus()` the result of `instrument.load()` is dropped, although the driver documents 0 or -1 for it. The comment there even says that a plug-in that fails to load is one that can do nothing. That is enough for the driver, but the user sees an ordinary entry in the combo and gets no hint that the plug-in behind it is unusable.

The second silent case is in `reloadCombo()`. When `wanted` matches no row, `wanted_row` stays -1, `setCurrentIndex()` is not called, and the first added row remains current. That fallback is sensible and documented, so I keep it. However, `saveRegistry()` stores whatever `currentName()` gives, so a user who does not notice the replacement can have the old preference overwritten by it.

The third case is the empty combo. `updateActivateButton()` disables the button when measuring is forbidden or when there are no instruments, and both look the same from outside. An empty combo also has two quite different causes: no listed instrument has the flag for the current mode, or `getInstrumentList()` returned null. The driver's documentation says the list is empty only if the plug-in directory exists and cannot be listed. That is an installation fault, not a missing capability, so it deserves its own text.

For the place of the messages I choose the activate button's tool tip. Qt shows tool tips on disabled widgets too, so the explanation is where the user looks when the button does not respond. The message line is no candidate, because it is visible only while the instrument is on, and these problems matter while it is off. Adding the failure to the group title would change a text that other code or tests may compare, so I leave the "offline" title alone.

The combo's own tool tip would be another place, but the application may already use it, and the buddy would then overwrite a text it does not own. The empty combo does have a suitable surface, namely its placeholder text. It is shown exactly when no row is current, and it needs no hovering. I let that same text serve as the button's reason, so the two cannot disagree.

The facts behind the tool tip have to live somewhere between the moment they are found and the moment they are shown. New data members are out of the question, because the class declaration stays as it is. Both facts belong to one combo row anyway: this row stands in for another name, and this row's plug-in failed to load. Item data under two user roles fits that well. When the user chooses another row, the notes on the old one no longer count, and when the combo is cleared they disappear with the rows.

I keep two roles rather than one prepared text because the facts end at different times. A later successful `load()` must take back the failure, but it says nothing about whether the wanted instrument was found. With a single string, a successful load would either erase the stand-in notice or leave an outdated failure behind. Storing the result of each `load()` as a bool, success included, makes the failure note correct itself.

The rebuilt combo is the part that is easy to miss. `rebuildCombo()` creates a new `QComboBox` and calls `reloadCombo(kept)`, where `kept` is the text of the old current row. That name is normally found, so the stand-in note would be gone at once, and so would the load failure. The two roles therefore have to be copied from the old combo's current row, after which `updateActivateButton()` has to run again. I copy only if the new current text equals `kept`. Otherwise the new row is itself a stand-in, `reloadCombo()` has already noted that, and the old row's failure does not apply to it.

While the instrument is on, both notes are obsolete. An open device disproves an earlier failure to load, and someone who measures with the stand-in has accepted it. So I clear the roles in the `is_on` branch and set the tool tip there directly. I do not call `updateActivateButton()` in that branch, because it would also set the enabled state at a point where the present code does not. The tool tip can still be filled there if measuring is forbidden.

The placeholder has one trap. `QComboBox` does not make the first inserted row current while a placeholder text is set. If the combo was empty in one mode and is filled again in another, a leftover placeholder would leave `currentIndex()` at -1 and break the fallback to the first row. So the placeholder must be emptied before the rows are added, and set only afterwards if `count()` is still 0.

Take a list that offers "Alpha" and "Beta" in the current mode and a stored name "Gamma". Today `wanted_row` ends as -1, "Alpha" is current, the button is enabled if measuring is allowed, and nothing mentions "Gamma". With the change the row and the enabled state are the same, but row 0 carries "Gamma" under `StandsInForRole`. The tool tip then reads: "Gamma" is not offered here, so "Alpha" is chosen instead. An empty `wanted`, as in the first fill, adds no such note, because nobody asked for a particular instrument.

Now let `load()` return -1 for "Alpha". Today that value is lost. With the change `LoadFailedRole` is true on that row, and the tool tip gains a line saying that the instrument "Alpha" could not be loaded. If both problems hold, both lines appear, since either alone would be misleading. The button remains enabled, because `updateActivateButton()` still looks only at `measurements_enabled` and `hasInstruments()`, and the user may try again after fixing the installation.

One inaccuracy remains possible for a short time. The driver refuses a `load()` that comes from inside its own closing with -1, which would be noted as a failure. The next status update with the instrument off stores a fresh result, so I accept this rather than guess at the driver's state. Something callers can notice is that the buddy now owns the activate button's tool tip, so a text an application sets there will be replaced.

Tests should pin down the stand-in case with an unknown stored name, and check that the notice survives the combo's replacement and disappears after turning on. A mode without instruments should give a non-empty placeholder, an empty `currentText()` and a disabled button with the same text as its tool tip. Going back to spot mode from there must select the first row again. Forbidding and then allowing measurements should set and clear its line. A plug-in that fails to load should be named, and choosing a sound one afterwards should leave the tool tip empty.

@@ -8,9 +8,51 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 #include <vector>
+
+namespace {
+// What a combo row knows beside its name, for the activate button to tell.
+enum {
+    StandsInForRole = Qt::UserRole, // The wanted name that isn't offered, on the row chosen in its place.
+    LoadFailedRole                  // Whether the last attempt to load the row's plug-in failed.
+};
+
+// What an empty combo shows in place of an instrument.
+QString emptyComboText(SpectroBuddy::INSTRUMENT_MODE mode, bool is_listed)
+{
+    // The list is empty only if the plug-in directory can't be read.
+    if (!is_listed)
+        return SpectroBuddy::tr("Cannot list the instruments");
+    if (mode == SpectroBuddy::SPOT_MODE)
+        return SpectroBuddy::tr("No instrument for spot colours");
+    if (mode == SpectroBuddy::CHART_MODE)
+        return SpectroBuddy::tr("No instrument for charts");
+    return SpectroBuddy::tr("No instrument for this mode");
+}
+
+// All that hinders measuring or that the user should know of the chosen instrument, a line each; empty if all is well.
+QString activationProblems(const QComboBox *combo, bool measurements_enabled)
+{
+    QStringList problems;
+    if (!measurements_enabled)
+        problems << SpectroBuddy::tr("Measuring is not allowed at present.");
+    if (combo && combo->count() == 0)
+        problems << combo->placeholderText();
+    if (combo && combo->currentIndex() >= 0) {
+        const QString name = combo->currentText();
+        const QString wanted = combo->currentData(StandsInForRole).toString();
+        if (!wanted.isEmpty())
+            problems << SpectroBuddy::tr("\"%1\" is not offered here, so \"%2\" is chosen instead.").arg(wanted, name);
+        if (combo->currentData(LoadFailedRole).toBool())
+            problems << SpectroBuddy::tr("The instrument \"%1\" could not be loaded.").arg(name);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Builds and keeps up the group box's controls: a combo of the installed instruments that can do
 // the current mode, a read-only message line, an add tick box and the activate and print buttons,
@@ -19,6 +61,9 @@
 // texts and visibility from whether the driver is on, and redoLayout() then puts only the shown
 // widgets into the grid. reloadCombo() and updateInstrumentStatus() return early when a control is
 // gone, as the group box may be destroyed before the buddy.
+// Problems are told in two places: an empty combo shows why it is empty, and the activate button's
+// tool tip lists what hinders measuring, an instrument that failed to load, and one that stands in
+// for another.
 void SpectroBuddy::buildInterface()
 {
     layout = new QGridLayout(group);
@@ -98,7 +143,10 @@
     // Parallel to the combo's rows: entry i tells whether row i is a file source.
     std::vector<bool> is_file_source;
     int wanted_row = -1;
-    for (const SPECTROPHOTOMETERINFO *info = OrloInstrument::getInstrumentList(); info; info = NextInList(info)) {
+    // With a placeholder text the combo would not make its first added row current.
+    combo->setPlaceholderText(QString());
+    const SPECTROPHOTOMETERINFO *const list = OrloInstrument::getInstrumentList();
+    for (const SPECTROPHOTOMETERINFO *info = list; info; info = NextInList(info)) {
         if ((info->flags & flag) == 0)
             continue;
         const QString name = QString::fromUtf8(info->name);
@@ -111,6 +159,10 @@
     // Without a match the combo keeps its first added row current, or -1 when nothing was added.
     if (wanted_row >= 0)
         combo->setCurrentIndex(wanted_row);
+    else if (!wanted.isEmpty() && combo->currentIndex() >= 0)
+        combo->setItemData(combo->currentIndex(), wanted, StandsInForRole);
+    if (combo->count() == 0)
+        combo->setPlaceholderText(emptyComboText(mode, list != nullptr));
     // Follows what is chosen now, also where the wanted instrument isn't there and the first stands in for it.
     if (combo->currentIndex() >= 0)
         buffer_all = is_file_source[static_cast<size_t>(combo->currentIndex())];
@@ -119,8 +171,11 @@
 
 void SpectroBuddy::updateActivateButton()
 {
-    if (activate_button)
-        activate_button->setEnabled(measurements_enabled && hasInstruments());
+    if (!activate_button)
+        return;
+    activate_button->setEnabled(measurements_enabled && hasInstruments());
+    // Tool tips are shown on disabled buttons, too.
+    activate_button->setToolTip(activationProblems(combo, measurements_enabled));
 }
 
 void SpectroBuddy::updateInstrumentStatus()
@@ -133,12 +188,20 @@
         activate_button->setText(mode == CHART_MODE ? tr("Done") : tr("Turn Off"));
         if (hasInstruments())
             group->setTitle(currentName());
+        // An open device disproves an earlier failure to load, and who uses a stand-in has accepted it.
+        for (const int role : std::initializer_list<int>{StandsInForRole, LoadFailedRole})
+            combo->setItemData(combo->currentIndex(), QVariant(), role);
+        activate_button->setToolTip(activationProblems(combo, measurements_enabled));
     } else {
         activate_button->setText(mode == CHART_MODE ? tr("Measure") : tr("Activate"));
         group->setTitle(tr("Spectrophotometer") + QLatin1String(" (") + tr("offline") + QLatin1Char(')'));
         // The driver shall know what the chosen plug-in can do; one that fails to load is one that can do nothing.
-        if (hasInstruments())
-            instrument.load(currentName().toUtf8().constData(), true);
+        // The result is kept with the row, also a good one, which takes back an earlier failure. The button tells it
+        // when redoLayout() rebuilds the combo.
+        if (hasInstruments()) {
+            const bool load_failed = instrument.load(currentName().toUtf8().constData(), true) != 0;
+            combo->setItemData(combo->currentIndex(), load_failed, LoadFailedRole);
+        }
     }
     combo->setVisible(!is_on);
     message_line->setVisible(is_on && show_messages);
@@ -216,6 +279,12 @@
     // Reselects the old text, or leaves the first entry chosen if that instrument is no longer
     // offered.
     reloadCombo(kept);
+    // What is known of the chosen instrument goes along with it, but not to another one that now stands in for it.
+    if (combo->currentIndex() >= 0 && combo->currentText() == kept) {
+        for (const int role : std::initializer_list<int>{StandsInForRole, LoadFailedRole})
+            combo->setItemData(combo->currentIndex(), old->currentData(role), role);
+        updateActivateButton();
+    }
     connect(combo, &QComboBox::textActivated, this, &SpectroBuddy::loadInstrument);
 
     // This may be running inside the old combo's own signal, so that it goes only when the event loop is reached.
